While a job codes many files, the caption shows only the target being written. Someone encrypting a folder of several hundred files cannot tell from it whether the job has just begun or is nearly done.

When a job codes more than one file, the caption should say which file it is on and out of how many, in front of the target's name. Existing files that are kept because nothing proved the password should not count. A job that codes a single file keeps today's caption, and what is written, skipped or failed stays as it is.

The caption during coding comes from one call, `caption(file.Target)` in `codeOne`. `codeOne` receives a single `TPlanned` and the direction, so it has no idea whether that file is the second of three or the second of eight hundred. The text is therefore only a path. In a long job the user sees paths change but gets no sense of how far the job has come, although the whole plan is known before the first file is coded.

The place that knows the position is `codePlan`. It has `plan_` complete and walks it in the order that `CodingOrder` gives, which may differ from the order in which the files were listed. A number taken from a file's index in `plan_` could therefore jump backwards whenever one output replaces another source of the same job. I want the number to follow the loop, so the loop has to keep the count and `codePlan` has to set the caption. Passing the position into `codeOne` would also work, but it would change a member's declaration in the header for something `codeOne` does not otherwise need.

Moving the caption has one complication. `codeOne` begins with the check on `freeNamesOnly_`: a file that would replace an existing one is skipped with `kKeptUnproven` before any caption is shown. If only the caption moved, such files would be announced and then skipped. So the check moves to `codePlan` together with the caption and stays ahead of it. `codeOne` returned false in that case, which left `written[step]` false. A `continue` in the loop leaves it false as well, because the vector starts out filled with false.

The same condition decides the total. After the user chooses to decrypt anyway, existing targets are certain to be kept, so counting them would promise work that never happens. I count only the files for which `freeNamesOnly_` is off or `Replaceable` is empty. The other skip in the loop, for a target that is also a source whose output was not written, is different: it is known only once the earlier file has been tried. Such a file stays in the total and uses up its number without showing a caption, so the numbers can go from 2 to 4 but the last file still reaches the total. This skip is still tested before the unproven one, so a file that meets both conditions keeps the reason it gets today.

The position goes before the path, not after it. Targets can be long, and a window title is probably cut at its right end, which is where a trailing count would disappear. Keeping the path whole at the end also helps anything that recognises a caption by the target it ends with.

Take three files with the targets `/out/a`, `/out/b` and `/out/c`, all free. Today the texts handed to `caption` are those three paths. Afterwards they are `1 of 3: /out/a`, `2 of 3: /out/b` and `3 of 3: /out/c`. Now suppose the password is unproven, the user decrypts anyway, and `/out/b` already exists. Today `/out/a` and `/out/c` are shown and `/out/b` is reported as kept. Afterwards the texts are `1 of 2: /out/a` and `2 of 2: /out/c`, and `/out/b` is reported with the same reason as before. With only `/out/a` in the plan the text remains `/out/a`, because "1 of 1" tells nobody anything.

The counting and the wording go into a small class in the unnamed namespace, so the loop only says when a file is reached and asks for the text. Nothing is needed in the header, and callers that set `OnCaption` keep the same signature and the same number of calls. Only the text differs, and only for jobs that code more than one file.

A test should collect the captions of a job over several files and check the numbers and the total, then check that a single file gives the bare target. A second test should decrypt anyway with one existing target and check that it is left out of the total and still listed as kept. A third is worth having for a job where one output replaces another source, to show that the numbers rise in coding order. Any existing test that compares a whole caption of a job over several files still has to be checked.

@@ -38,6 +38,26 @@
 {
     return std::filesystem::path(name).lexically_normal().string();
 }
+
+// Which of the files to code the job is at, for the caption. It stands before
+// the name, where a long name cannot push it out of a window's title.
+class TCodingCount {
+public:
+    explicit TCodingCount(std::size_t total) : total_(total) {}
+
+    void Next() noexcept { ++current_; }
+    // "2 of 5: NAME"; NAME alone when there is only one file to code.
+    std::string Caption(const std::string& name) const
+    {
+        if (total_ < 2)
+            return name;
+        return std::to_string(current_) + " of " + std::to_string(total_) + ": " + name;
+    }
+
+private:
+    std::size_t total_;
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -275,11 +295,6 @@
 bool TEnDecodeJob::codeOne(const TPlanned& file, bool encrypt)
 {
     const bool replaces = file.Replaceable.has_value();
-    if (freeNamesOnly_ && replaces) {
-        report_.Skipped(file.Target, kKeptUnproven);
-        return false;
-    }
-    caption(file.Target);
     const TJobOpened source = tree_.OpenSource(file.Place, file.Source);
     if (!source.Handle.Valid()) {
         listUnopened(file.Source, file.Source, source);
@@ -352,6 +367,10 @@
 
 void TEnDecodeJob::codePlan(bool encrypt)
 {
+    // With a password nothing proved, existing files are kept: they are not
+    // coded, and not counted.
+    const auto isCoded = [this](const TPlanned& file) { return !freeNamesOnly_ || !file.Replaceable; };
+    TCodingCount count(static_cast<std::size_t>(std::count_if(plan_.begin(), plan_.end(), isCoded)));
     std::vector<TCodingStep> steps;
     for (const TPlanned& file : plan_)
         steps.push_back({file.SourceIdentity, file.Replaceable});
@@ -359,12 +378,21 @@
     std::vector<bool> written(plan_.size(), false);
     for (const std::size_t step : CodingOrder(replaced)) {
         const TPlanned& file = plan_[step];
+        const bool coded = isCoded(file);
+        // Counted even when skipped below, so the last file reaches the total.
+        if (coded)
+            count.Next();
         // A source of this job is replaced only once its bytes are in its
         // own output.
         if (const std::optional<std::size_t> source = replaced[step]; source && !written[*source]) {
             report_.Skipped(file.Target, "is also a file this job reads, and its output was not written; kept");
             continue;
         }
+        if (!coded) {
+            report_.Skipped(file.Target, kKeptUnproven);
+            continue;
+        }
+        caption(count.Caption(file.Target));
         written[step] = codeOne(file, encrypt);
     }
 }
